Two pool tests accept wrong results once the player has come back. The per-type limit test counts reused vehicles so that one vehicle shared by two spots passes as two. The damaged-vehicle test says nothing about the condition of the replacement. The tests should require that each kept vehicle stands at exactly one spot, switched on, and that the vehicle replacing a damaged one is undamaged, because those are the failures that reuse can cause.

In the per-type test, `reused` counts matching pairs of a spot and a vehicle. It goes up once for every spot whose `currentVehicle` equals a surviving entry of `placed`, and nothing looks at whether two spots match the same entry. The total is then compared with `PlacedVehiclePool::kPerType`, which is 3. Handing the same object to two spots is the characteristic mistake of a pool, and this total can hide it.

Take three kept vehicles A, B and C. Suppose the spots come back holding A, A, B and two new vehicles, while C has been dropped from the pool. The present loop adds 2 for A, 1 for B and 0 for C, so `reused` is 3. The pool count can still be 0, and both final expectations pass. If I count the spots for each vehicle instead, A gives 2 and C gives 0, so both fail an expectation of exactly 1. `reused` becomes 2, which also misses 3. A correct return with A, B and C at three different spots gives 1, 1, 1 and a total of 3.

In the damaged-vehicle test, the last check compares the new `currentVehicle` with `vehicle`. By then `vehicle` is expected to read empty, and the line just above has already asserted that `currentVehicle` is not empty. The comparison can therefore fail only if the earlier `EXPECT_FALSE(vehicle)` has failed too. It does no harm, so I keep it, but it says nothing about the state of the replacement. What matters to the player is that the spot offers an undamaged vehicle again, and `Damager::Damaged()` answers that directly, since it is `currentHP < HP`. With the default health of 100, the 10 points of damage leave 90, so `Damaged()` is true before the player leaves. A replacement that somehow arrived at 90 passes today and fails with the new check, while one at 100 passes.

I also considered comparing instance ids in the damaged case, but that only repeats that the object is a different one. Comparing the spots with each other pairwise would catch a shared vehicle in the other test. Counting per kept vehicle is better, because it also shows directly that a kept vehicle ended up at no spot at all. Checking `activeInHierarchy()` on every spot's vehicle is cheap and catches a kept one that is assigned to a spot but never switched back on.

Entries of `placed` that were destroyed read empty and have to be skipped, otherwise they would be expected at one spot as well. If a kept vehicle were destroyed on the way back, it would be skipped too, but `reused` would then fall short of the limit and the existing comparison would fail. I look up the `Damager` again on the replacement, because the `health` pointer belongs to the vehicle that is gone. Only the tests need to change, and the existing expectations on the pool counts stay in place.

@@ -94,12 +94,18 @@
   auto* health = vehicle->GetComponentInChildren<Damager>(true);
   ASSERT_NE(health, nullptr);
   health->ApplyDamage(10.0f);
+  EXPECT_TRUE(health->Damaged());
   GoFar();
   EXPECT_FALSE(vehicle);
   EXPECT_EQ(PlacedVehiclePool::Count(VehicleType::MiniCooper), 0);
   ComeBack();
   ASSERT_TRUE(spot->currentVehicle);
   EXPECT_FALSE(spot->currentVehicle == vehicle);
+  // `vehicle` reads empty by now, so the line above says little: the replacement must be whole.
+  EXPECT_TRUE(spot->currentVehicle->activeInHierarchy());
+  auto* newHealth = spot->currentVehicle->GetComponentInChildren<Damager>(true);
+  ASSERT_NE(newHealth, nullptr);
+  EXPECT_FALSE(newHealth->Damaged()) << "the damage went with the old vehicle";
 }
 
 TEST_F(PlacedVehiclePoolTest, OnlyAFewAreKeptPerType) {
@@ -118,12 +124,21 @@
   EXPECT_EQ(kept, PlacedVehiclePool::kPerType);
   EXPECT_EQ(PlacedVehiclePool::Count(VehicleType::ATV), PlacedVehiclePool::kPerType);
 
-  // Back again: the kept ones are reused, the rest built anew; nothing is left over.
+  // Back again: the kept ones are reused, each at one spot, the rest built anew; nothing is left
+  // over.
   ComeBack();
-  int reused = 0;
   for (ObjectPlacer* s : spots) {
     ASSERT_TRUE(s->currentVehicle);
-    for (Ref<GameObject>& v : placed) reused += (v && s->currentVehicle == v) ? 1 : 0;
+    EXPECT_TRUE(s->currentVehicle->activeInHierarchy());
+  }
+  // Counted per vehicle, so that one vehicle given to two spots does not pass for two.
+  int reused = 0;
+  for (Ref<GameObject>& v : placed) {
+    if (!v) continue;
+    int spotsWithIt = 0;
+    for (ObjectPlacer* s : spots) spotsWithIt += (s->currentVehicle == v) ? 1 : 0;
+    EXPECT_EQ(spotsWithIt, 1) << "a kept vehicle goes to exactly one spot";
+    reused += spotsWithIt > 0 ? 1 : 0;
   }
   EXPECT_EQ(reused, PlacedVehiclePool::kPerType);
   EXPECT_EQ(PlacedVehiclePool::Count(VehicleType::ATV), 0);
